The running copy listens on a socket file that it makes once, at start. If that file is later deleted or moved away, the copy keeps listening but no new start can find it, so every later request fails until the program is restarted. The running copy should become reachable again at the same path by itself, for as long as the directory still stands, and should keep trying if the first attempt fails. Connections already made should not be lost in the process. An attempt that fails halfway should leave no dead socket file behind, at start too.

The constructor of `HandOverListener` makes the socket exactly once: it unlinks whatever is at `m_path`, binds, sets the mode, listens, and attaches a `QSocketNotifier`. After that nothing looks at the path again. The listener assumes that the file it bound stays where it is for as long as the program runs.

That assumption is weak, because a Unix socket and its file are only loosely tied. Unlinking the file does not disturb the listening descriptor: `m_socket` stays valid, the notifier stays enabled, and no error is ever raised. What is lost is the name, and the name is the only way a sender can connect. A cleaner of old files, or a user tidying a directory by hand, is enough to cause it.

Take a listener whose `m_socket` is 7, bound at `/tmp/app/channel`, and suppose that file is deleted. Under the present lines descriptor 7 keeps listening, `isListening()` still answers true, and every `connect` to the path fails with `ENOENT`. A new start retries a missing socket for a few seconds, because the copy may still be starting, and then gives up with false. The user therefore waits and the request is lost, and this repeats on each start.

With the new lines, the deletion makes the directory watcher fire and `check()` finds that `lstat` fails with `ENOENT`. `listenAt` then binds a fresh socket at the same path, say descriptor 9. The old descriptor 7 is closed and `m_socket` becomes 9. A start that arrives during the gap sees `ENOENT` for a moment and connects on one of its retries, so the sending side needs no change.

To bind more than once I need the socket setup outside the constructor, so it moves into `listenAt`, which returns a descriptor or -1. The order of the steps stays as it is: unlink, bind, `chmod` to 0600, then listen with `MaxPendingMessages`. The comment about the directory being the user's alone moves along with them, since it explains that order.

One detail of the setup has to differ. Today, if `chmod` or `listen` fails after a successful `bind`, the descriptor is closed but the file stays. With a check that asks whether the file is missing, such a dead file would look healthy and end the retries for good. `listenAt` therefore unlinks the file when it was bound but could not be used. This also holds for the first attempt in the constructor, where a failed listener now leaves nothing at the path. A sender gets `ENOENT` there instead of `ECONNREFUSED`, and the channel's contract treats a missing and a refusing socket alike.

For noticing the loss I considered a periodic timer that runs `lstat` on the path. It is simple, but it wakes an idle desktop program forever to catch something rare, and a long interval leaves a long gap. `QFileSystemWatcher` is in QtCore, which this code already uses, and it costs nothing while the directory is quiet. I watch the directory and not the file, because what matters is whether the name exists, and the directory reports both deletion and renaming.

The watcher also fires for unrelated changes in the directory, including the creation of our own new socket file. That is harmless, because `check()` acts only when the path is missing, and an extra `lstat` is cheap. I deliberately do not react to a file that exists but is not ours: the class rests on the caller holding the guard, so nobody else should be making that socket, and competing over an existing file could only do harm.

Remaking can fail for a passing reason. If the process is out of descriptors, `socket` returns -1 and `listenAt` returns -1. No directory event would follow, so without a timer the listener would stay lost. `SocketFileWatch` therefore starts a single-shot timer of `RemakePause`, one second, and checks again when it fires. While that timer runs, directory events are ignored. This matters because an attempt that binds and then unlinks changes the directory itself, and reacting to that at once would turn a persistent failure into a busy loop.

If the whole directory is removed, the right answer is to stop. The guard lives in that directory too, so a later start may rightly become the running copy in a new directory of the same name, and this listener must not make a socket there. `QFileSystemWatcher` drops a path once the directory is deleted, so an empty `directories()` ends the attempts. The same test covers the case where the watch cannot be set up at all: the listener then behaves as it does today.

The old socket needs care when it is replaced. A sender may have connected just before the file vanished and still be waiting in the backlog of descriptor 7, and closing it outright would discard that request. I therefore call `acceptConnections()` on the old socket before I close it. Connections accepted earlier have descriptors of their own in `PendingMessage`, so closing the listening socket does not touch them. The new socket is made first, so a failed attempt leaves `m_socket` and `m_notifier` exactly as they were.

The header stays as it is, so the swap has to reach the private members from within a member function. A lambda in the constructor does this and serves both the first attempt and the later ones, which keeps a single path for installing a descriptor. It deletes `m_notifier` only when called from `SocketFileWatch`, never from the notifier's own signal, so a plain `delete` is enough. The watch object is a child of the listener and exists only if the first attempt succeeded; a listener that fails at start still reports false from `isListening()`.

There is a small window between the first `bind` and the moment the directory is watched. A deletion in that window would produce no event. The constructor of `SocketFileWatch` therefore calls `check()` once after `addPath`, which closes the window at the price of one system call at start.

A test should remove the socket file under a live listener, run the event loop until the file is back, then send a code and expect exactly one `requested` with it. The loop has to run before sending, because `sendHandOver` blocks its thread while it retries. A second test should connect and write a message, remove the file before the loop runs, and expect that request to arrive still. A third should delete the whole directory, make it anew, and check that no socket appears there.

@@ -1,11 +1,15 @@
 #include "HandOverChannel.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +26,8 @@
 constexpr auto MessageTime = 2s;
 // Connections being read at once; more are closed unread, so a flood costs no descriptors.
 constexpr int MaxPendingMessages = 8;
+// How long to wait before trying again to make a lost socket that could not be remade.
+constexpr auto RemakePause = 1s;
 
 bool socketAddress(const QByteArray &path, sockaddr_un &address)
 {
@@ -40,6 +46,30 @@
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            size == sizeof credentials && credentials.uid == ::getuid();
+}
+
+// A new socket that listens at `path`, in place of whatever was left there; -1 when it
+// could not be made.
+int listenAt(const QByteArray &path)
+{
+    sockaddr_un address;
+    if (!socketAddress(path, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    // The directory is the user's alone, so nobody else can reach the socket between its
+    // making and its mode being set.
+    ::unlink(path.constData());
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (bound && ::chmod(path.constData(), 0600) == 0 && ::listen(fd, MaxPendingMessages) == 0)
+        return fd;
+    // A file that nobody listens at would pass for a working socket.
+    if (bound)
+        ::unlink(path.constData());
+    ::close(fd);
+    return -1;
 }
 
 // Non-blocking, so a copy that hangs with a full backlog cannot hold a new start: a local
@@ -145,6 +175,46 @@
     QTimer m_deadline;
 };
 
+// Has the socket made again when its file goes from the directory: the old one would still
+// listen then, but no sender could find it.
+class SocketFileWatch : public QObject {
+public:
+    // `remake` makes the socket again and returns whether it could.
+    SocketFileWatch(const QByteArray &path, const std::function<bool()> &remake, QObject *parent)
+        : QObject(parent)
+        , m_path(path)
+        , m_remake(remake)
+    {
+        // A failed attempt may itself change the directory; the retry then comes in time.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!m_retry.isActive())
+                check();
+        });
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { check(); });
+        m_watcher.addPath(QFileInfo(QFile::decodeName(path)).absolutePath());
+        check(); // the file may have gone before the watch began
+    }
+
+private:
+    void check()
+    {
+        // The watcher forgets a directory that is deleted. The guard went with it, so the
+        // path is no longer this copy's to use.
+        if (m_watcher.directories().isEmpty())
+            return;
+        struct stat info;
+        const bool missing = ::lstat(m_path.constData(), &info) != 0 && errno == ENOENT;
+        if (missing && !m_remake())
+            m_retry.start(RemakePause);
+    }
+
+    QByteArray m_path;
+    std::function<bool()> m_remake;
+    QFileSystemWatcher m_watcher;
+    QTimer m_retry;
+};
+
 } // namespace
 
 bool sendHandOver(const QByteArray &socketPath, const HandOverRequest &request)
@@ -164,23 +234,24 @@
     : QObject(parent)
     , m_path(socketPath)
 {
-    sockaddr_un address;
-    if (!socketAddress(m_path, address))
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    // The directory is the user's alone, so nobody else can reach the socket between its
-    // making and its mode being set.
-    ::unlink(m_path.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-        ::chmod(m_path.constData(), 0600) != 0 || ::listen(fd, MaxPendingMessages) != 0) {
-        ::close(fd);
-        return;
-    }
-    m_socket = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &HandOverListener::acceptConnections);
+    const auto makeSocket = [this] {
+        const int fd = listenAt(m_path);
+        if (fd < 0)
+            return false;
+        if (m_socket >= 0) {
+            // Senders that connected before the file went may still wait at the old socket.
+            acceptConnections();
+            delete m_notifier;
+            ::close(m_socket);
+        }
+        m_socket = fd;
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this,
+                &HandOverListener::acceptConnections);
+        return true;
+    };
+    if (makeSocket())
+        new SocketFileWatch(m_path, makeSocket, this);
 }
 
 HandOverListener::~HandOverListener()
